`writeAll` can report success for a list that `readAll` then refuses. One configuration with an empty id, a protocol that does not read back, or a file over 16 MiB makes every saved VPN configuration unreadable. An on-demand action, interface type or kind without a stored name is silently saved as a different one, and JSON text that is not valid UTF-8 throws. In these cases `writeAll` should return false and leave the saved file untouched. A list that exceeds the limit only because of its indentation should still be saved, without indentation. The stored format must not change.

The store is stricter when it reads than when it writes. The comment at the top of the file says that a single malformed entry makes the whole read fail, and the size constant says that files above 16 MiB count as a read failure. `writeAll` checks neither condition. It serialises whatever it is given, writes the bytes, and returns true if the write and the commit succeed. A true result therefore means that the bytes reached the disk, not that anyone can load them again.

The simplest way to hit this is an empty id. The header says that `id` stays empty until a configuration is first saved, so a caller that forgets to assign one passes exactly that. Take a list of two configurations, the first with id "a" and the second with id "". Today `writeAll` replaces the file and returns true, and the stored second entry has `"id": ""`. The next `readAll` reaches the `configuration.id.isEmpty()` check, rejects the entry and returns no value. The good configuration "a" is lost along with the bad one, and so is the previous file, because it has already been replaced.

The second weakness loses information without any failure. `nameOf` falls back to `names[0].second` when a value is not in its table. A rule whose action is `static_cast<NEOnDemandRuleAction>(9)` is saved as "connect", and an unlisted interface type is saved as "any". The kind has the same problem in another form: `toJson` compares it with `PersonalVpn` and writes "tunnel_provider" for everything else. The file is valid afterwards, but it describes a configuration that nobody asked for. This also matters if someone later adds an enumerator and forgets the table, because nothing would reveal the omission.

The third weakness is `document.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string in the document is not valid UTF-8. The strings that come from `QString::toStdString` are safe, but a tunnel provider's `providerConfiguration` is arbitrary JSON supplied by a caller, and it probably goes into the protocol's stored form unchanged. `writeAll` reports its other failures through its bool result, so an exception here is a surprise for the caller.

These cases need two different checks. A substituted name cannot be detected by reading the result back, because "connect" is a perfectly readable action. It has to be caught where the name is looked up. An empty id or an unreadable protocol, on the other hand, is exactly what the reader already detects. I do not want to write those rules a second time on the writing side, where they could drift away from the reader.

For the names, `nameOf` returns `nullptr` when the table has no entry for the value. `ruleToJson` and `toJson` then return `std::optional<Json>` and pass the refusal upwards, the same way `ruleFromJson` and the reading side of the configuration already do. I also give the kind its own table, `kKindNames`, so that it follows the same path as actions and interface types. The reader can then use `valueOf` on that table instead of its own chain of comparisons. The two accepted strings stay "personal_vpn" and "tunnel_provider", and any other string is still rejected.

For everything else, `writeAll` passes the finished bytes to `parse`, the private member that turns stored bytes into configurations, before it opens the `QSaveFile`. I considered running the in-memory `Json` entry through the reading function instead, which would avoid parsing text. That is not quite the same test, because nlohmann keeps a signed integer type for a non-negative `int` in memory but yields an unsigned one after parsing. A type check in a protocol reader could then give a different answer from the one a later load gives. Parsing the real bytes asks the exact question that matters. It costs one extra parse per save, which is acceptable because the header describes loads, not saves, as the frequent operation.

The size limit needs a little more care than a plain comparison. The document is written with an indent of 2, and with many small on-demand rules the indentation is a noticeable share of the bytes. A compact file just under 16 MiB can be loaded, yet the same configurations can exceed the limit once they are indented. Refusing that save would block a list that the reader can handle. I therefore try the indented text first and fall back to `dump(-1)`, nlohmann's compact form, when the indented text is too large. Only when the compact text is also over the limit is the list refused. The reader does not depend on whitespace, so the stored format is the same, and ordinary lists keep their present layout.

I put serialisation into a free function in the anonymous namespace, `toBytes`, which returns `std::optional<QByteArray>`. It builds the list, creates the document, handles the `type_error` from `dump` and applies the limit. The class declaration does not have to change, since `parse` already exists as a const member. The comparison is `<= kLargestStore`, which matches the limit's own wording: a file of exactly 16 MiB is still allowed, and only one above that size is refused.

The order inside `writeAll` matters. Both refusals happen before the `QSaveFile` is opened, so a rejected list creates no temporary file and leaves the saved one alone. In the two-entry example, `writeAll` now returns false and a following `readAll` still gives what was stored before. For the action with value 9, `nameOf` gives `nullptr`, `ruleToJson` gives no value, and the save returns false instead of storing "connect".

Callers already have a way to handle this. The system VPN service tests the result of `writeAll` when it saves, so a refused list takes the same branch as a file that cannot be written. The declaration's comment promises false when the file cannot be replaced, and a refusal fits that contract. An empty list is still valid: it produces an empty "configurations" array, which parses to an empty list, so removing the last configuration keeps working.

The fuzz program writes back what it has read and then reads the copy, so I have to be sure that readable input stays writable. Every action, interface type and kind that comes from the reader is in its table, and every id is non-empty. A protocol has to survive one trip through its own stored form. That should already hold, but it still has to be checked in the protocol code. The compact fallback also helps here with large inputs that had no indentation of their own.

Some comments have to change with the behaviour. The one above `nameOf` says that an unlisted action is saved as "connect", which becomes false. The file's opening comment and the one on the size limit should both say that they now concern writing too. At the id check I want a remark that `writeAll` relies on it, because relaxing that check later would also change which lists can be saved.

A test should first save a good list, then try a list with an empty id, and check both that the result is false and that `readAll` still returns the first list. The same pattern fits an action, an interface type and a kind cast from an unlisted number, and a provider setting that holds the single byte 0xFF. For the size limit, one description longer than 16 MiB should be refused. A list of many small rules, chosen so that only its indented form is too large, should be saved and read back complete. An ordinary list should still produce indented text.

@@ -3,12 +3,15 @@
  * {"configurations":[...]} and reads it back. Reads are cached twice: by a file signature, which
  * can skip opening the file at all, and by the raw bytes, which can skip re-parsing unchanged
  * content. Every read hands out deep copies. A single malformed entry makes the whole read fail.
- * Writes replace the file atomically and with owner-only permissions.
+ * Writes replace the file atomically and with owner-only permissions. A list that a later read
+ * would reject, or that holds a value without a stored name, is refused before the file is
+ * touched.
  */
 #include "platform/vpn_configuration_store.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <string>
 #include <utility>
 
 namespace kivo::platform {
@@ -17,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Files above 16 MiB are treated as a read failure rather than loaded.
+// Files above 16 MiB are treated as a read failure rather than loaded, so a list that would need
+// a larger file is not written either.
 constexpr qint64 kLargestStore = 16 * 1024 * 1024;
 
 const std::pair<NEOnDemandRuleAction, const char*> kActionNames[] = {
@@ -34,14 +38,20 @@
     {NEOnDemandRuleInterfaceType::Cellular, "cellular"},
 };
 
-// A value missing from the table is written as the table's first name; an unlisted action, for
-// example, is saved as "connect".
+const std::pair<VpnConfigurationKind, const char*> kKindNames[] = {
+    {VpnConfigurationKind::PersonalVpn, "personal_vpn"},
+    {VpnConfigurationKind::TunnelProvider, "tunnel_provider"},
+};
+
+// A value missing from the table has no stored form and gives null. Callers refuse to save it:
+// any name written in its place would read back as a different value, and nothing would show that
+// it had changed.
 template <typename Value, size_t N>
 const char* nameOf(const std::pair<Value, const char*> (&names)[N], Value value) {
     for (const auto& [known, name] : names)
         if (known == value)
             return name;
-    return names[0].second;
+    return nullptr;
 }
 
 // Matching is exact and case-sensitive; non-string JSON and unknown names both give no value.
@@ -55,9 +65,13 @@
     return std::nullopt;
 }
 
-Json ruleToJson(const NEOnDemandRule& rule) {
-    return Json{{"action", nameOf(kActionNames, rule.action)},
-                {"interface_type_match", nameOf(kInterfaceNames, rule.interfaceTypeMatch)}};
+// Gives no value when the action or the interface type has no stored name.
+std::optional<Json> ruleToJson(const NEOnDemandRule& rule) {
+    const char* action = nameOf(kActionNames, rule.action);
+    const char* interface = nameOf(kInterfaceNames, rule.interfaceTypeMatch);
+    if (!action || !interface)
+        return std::nullopt;
+    return Json{{"action", action}, {"interface_type_match", interface}};
 }
 
 // Both keys must be present and name a known value; otherwise the rule, and with it the whole
@@ -72,17 +86,26 @@
     return NEOnDemandRule{*action, *interface};
 }
 
-Json toJson(const VpnConfiguration& configuration) {
+// Gives no value when the kind or one of the rules has no stored name. Those are the faults that
+// reading the entry back could not reveal; the ones that it does reveal, such as an empty id, are
+// left to the check in `writeAll`.
+std::optional<Json> toJson(const VpnConfiguration& configuration) {
+    const char* kind = nameOf(kKindNames, configuration.kind);
+    if (!kind)
+        return std::nullopt;
     Json rules = Json::array();
-    for (const NEOnDemandRule& rule : configuration.onDemandRules)
-        rules.push_back(ruleToJson(rule));
+    for (const NEOnDemandRule& rule : configuration.onDemandRules) {
+        std::optional<Json> item = ruleToJson(rule);
+        if (!item)
+            return std::nullopt;
+        rules.push_back(std::move(*item));
+    }
     // A configuration without a protocol is saved with a null "protocol" entry, which `fromJson`
     // reads back as no protocol.
     return Json{
         {"id", configuration.id.toStdString()},
         {"revision", configuration.revision},
-        {"kind", configuration.kind == VpnConfigurationKind::PersonalVpn ? "personal_vpn"
-                                                                         : "tunnel_provider"},
+        {"kind", kind},
         {"localized_description", configuration.localizedDescription.toStdString()},
         {"enabled", configuration.enabled},
         {"on_demand_enabled", configuration.onDemandEnabled},
@@ -107,13 +130,10 @@
     VpnConfiguration configuration;
     configuration.id = QString::fromStdString(json["id"].get<std::string>());
     configuration.revision = json["revision"].get<quint64>();
-    const std::string kind = json["kind"].get<std::string>();
-    if (kind == "personal_vpn")
-        configuration.kind = VpnConfigurationKind::PersonalVpn;
-    else if (kind == "tunnel_provider")
-        configuration.kind = VpnConfigurationKind::TunnelProvider;
-    else
-        return std::nullopt;
+    const auto kind = valueOf(kKindNames, json["kind"]);
+    if (!kind)
+        return std::nullopt;
+    configuration.kind = *kind;
     configuration.localizedDescription =
         QString::fromStdString(json["localized_description"].get<std::string>());
     configuration.enabled = json["enabled"].get<bool>();
@@ -131,9 +151,38 @@
             return std::nullopt;
     }
     // An entry without an id is rejected, because ids are how saved entries are matched.
+    // `writeAll` relies on this check to refuse a configuration that was never given an id.
     if (configuration.id.isEmpty())
         return std::nullopt;
     return configuration;
+}
+
+// The stored document as bytes. Gives no value when a configuration has no stored form, when the
+// document holds text that is not valid UTF-8, or when it is larger than `readAll` accepts.
+std::optional<QByteArray> toBytes(const QList<VpnConfiguration>& configurations) {
+    Json list = Json::array();
+    for (const VpnConfiguration& configuration : configurations) {
+        std::optional<Json> item = toJson(configuration);
+        if (!item)
+            return std::nullopt;
+        list.push_back(std::move(*item));
+    }
+    const Json document{{"configurations", list}};
+    try {
+        // The indented form is preferred. The compact one (-1) is for a list that exceeds the
+        // limit only through its indentation: `readAll` accepts such a list in a compact file, so
+        // it must be possible to save it again.
+        for (const int indent : {2, -1}) {
+            const std::string text = document.dump(indent);
+            if (static_cast<qint64>(text.size()) <= kLargestStore)
+                return QByteArray::fromStdString(text);
+        }
+    } catch (const Json::type_error&) {
+        // `dump` throws on invalid UTF-8, which the free-form settings of a tunnel provider may
+        // hold. To the caller this is a failed save like any other.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,21 +250,25 @@
 }
 
 bool VpnConfigurationStore::writeAll(const QList<VpnConfiguration>& configurations) const {
-    Json list = Json::array();
-    for (const VpnConfiguration& configuration : configurations)
-        list.push_back(toJson(configuration));
-    const Json document{{"configurations", list}};
+    // Both checks come before the file is opened, so a refused list leaves the saved one as it is.
+    const std::optional<QByteArray> bytes = toBytes(configurations);
+    if (!bytes)
+        return false;
+    // The bytes go through the parser that a later load uses. A single entry that it rejects, for
+    // example one with an empty id or with a protocol that does not read back, would make all
+    // saved configurations unreadable.
+    if (!parse(*bytes))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so readers
     // never see a half-written store.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
     // Returns false on a short write or a failed commit; in both cases the existing file is kept.
     // The read cache is not touched here; the next `readAll` notices the change through the file's
     // signature.
-    return file.write(bytes) == bytes.size() && file.commit();
+    return file.write(*bytes) == bytes->size() && file.commit();
 }
 
 }  // namespace kivo::platform
